Simulated burning does not work when the optical target is given a ready image file: with FakeBurn or FakeFailBurn set, Copy still passes the image to the writer and burns a real disc. In that copy mode the two switches should have the effect they have when files are burnt, a simulated success with its burn progress or a simulated failure, so that this path can be tested without using up a disc.

In the switch on inCopyMode, the kCopyModeIsoFile case checks that there is a source and then returns the result of writer->BurnISOImage directly. The code that acts on FakeBurn and FakeFailBurn stands after the BurnFiles call, further down, so the image-file case never reaches it. The switches are therefore ignored in exactly the mode where a single call writes the disc.

With inCopyMode equal to kCopyModeIsoFile, one image in inSources and FakeBurn at 1, the present lines call BurnISOImage with that image and return the writer's answer. Under the new lines the writer is not asked to burn. The client gets the start of ZVODD_OPERATION_BURN_ISO, the ZVODD_BURN_PROGRESS steps and the end of the operation, the writer is moved to the Burnt state, and Copy returns S_OK. With FakeBurn at 0 and FakeFailBurn at 1, this case moves the writer to OPERATION_STATE_BURNING_FAILED and returns E_FAIL. The failure switch on its own is probably answered earlier in Copy, so here it should matter mainly together with a simulated build; that still has to be checked.

The simulation already exists after BurnFiles, so I want one copy of it that serves both burns. A new member function would need a declaration in the class header, whereas a local lambda, simulateBurn, keeps the change inside Copy. It returns whether a switch applied and writes the simulated result through its parameter. The image-file case can then return early, and the file burn can let the simulation replace r as it does today. Letting the image-file case fall out of the switch into the common tail would be shorter, but BurnFiles would then need a guard, and the boot path would be logged for an image that does not use it.

The two burns differ in one event. After a simulated file burn, ZVODD_OPERATION_BURN_FILES also ends, because the files were handed over through BurnFiles. An image burn is not that operation, so the lambda takes inFromFiles and sends that event for the file burn alone. The order of events after BurnFiles stays the same, FakeBurn still wins when both switches are set, and the BurnFiles call itself is untouched. An empty source list still gives E_INVALIDARG before any simulation. The simulated image burn does not open the image, so a wrong path goes unnoticed in a simulation.

Tests should run the image-file mode with FakeBurn set and check that the writer receives no BurnISOImage work, that the copy start, progress and finish notifications arrive, and that the result is S_OK. A second case should set FakeBuild and FakeFailBurn and expect E_FAIL, again with nothing burnt. A third, with both burn switches clear, should confirm that the image still goes to the writer. The existing expectations for simulated file burns should hold without changes.

@@ -459,6 +459,29 @@
   writer->SetUserCancel(false);
   SetIsoTmpPath(folder);
 
+  // The burn as the switches simulate it, from the files or from a ready image: its events and the
+  // writer's state, with the simulated result in `outResult`. False, with nothing touched, when no
+  // switch asks for it.
+  const auto simulateBurn = [&](bool inFromFiles, HRESULT& outResult) -> bool {
+    if (fakes.FakeBurn == 1) {
+      Log().Info(fctexts::kFakeBurnLine);
+      Simulate(zvlib::ZVODD_OPERATION_BURN_ISO, zvlib::ZVODD_PHASE_STARTED);
+      SimulateSteps(zvlib::ZVODD_BURN_PROGRESS, zvlib::ZVODD_PHASE_FINISHING);
+      Simulate(zvlib::ZVODD_OPERATION_BURN_ISO, zvlib::ZVODD_PHASE_ENDED);
+      if (inFromFiles) Simulate(zvlib::ZVODD_OPERATION_BURN_FILES, zvlib::ZVODD_PHASE_ENDED);
+      ForceBurntState();
+      outResult = S_OK;
+      return true;
+    }
+    if (fakes.FakeFailBurn == 1) {
+      Log().Info(fctexts::kFakeFailBurnLine);
+      writer->ForceOperationState(CZVWriter::OPERATION_STATE_BURNING_FAILED);
+      outResult = E_FAIL;
+      return true;
+    }
+    return false;
+  };
+
   switch (inCopyMode) {
     case kCopyModeOnTheFly:
       if (SUCCEEDED(writer->IsBurnOnTheFlyAvailable())) {
@@ -485,10 +508,13 @@
       writer->m_IsoName = inVolumeName;
       break;
     }
-    case kCopyModeIsoFile:
+    case kCopyModeIsoFile: {
       Log().Info(fctexts::kODDModeIsoFile);
       if (inSources.empty()) return Traced(E_INVALIDARG);
+      HRESULT simulated = S_OK;
+      if (simulateBurn(false, simulated)) return Traced(simulated);
       return Traced(writer->BurnISOImage(inSources.front().c_str(), 1));
+    }
     default:
       return Traced(E_FAIL);
   }
@@ -498,19 +524,7 @@
   Log().Info(fctexts::kODDBootPath, bootImage);
   HRESULT r = writer->BurnFiles(PathList(sources), PathList(destinations), zvlib::CZVString(bootImage),
                                 zvlib::CZVString(inVolumeName));
-  if (fakes.FakeBurn == 1) {
-    Log().Info(fctexts::kFakeBurnLine);
-    Simulate(zvlib::ZVODD_OPERATION_BURN_ISO, zvlib::ZVODD_PHASE_STARTED);
-    SimulateSteps(zvlib::ZVODD_BURN_PROGRESS, zvlib::ZVODD_PHASE_FINISHING);
-    Simulate(zvlib::ZVODD_OPERATION_BURN_ISO, zvlib::ZVODD_PHASE_ENDED);
-    Simulate(zvlib::ZVODD_OPERATION_BURN_FILES, zvlib::ZVODD_PHASE_ENDED);
-    ForceBurntState();
-    r = S_OK;
-  } else if (fakes.FakeFailBurn == 1) {
-    Log().Info(fctexts::kFakeFailBurnLine);
-    writer->ForceOperationState(CZVWriter::OPERATION_STATE_BURNING_FAILED);
-    r = E_FAIL;
-  }
+  simulateBurn(true, r);
   return Traced(r);
 }
 
